The factory's test follows one path: a single registered image, voxel size tolerance along x only, and refusals made while no registered image is held. It does not pin an accepted SetIma2Reg, what each kind of refusal does to an image already held, the deep copies, or CompareSeg called twice. The compared mask also has no voxel that the reference lacks. Please have these parts of the header's contract checked in smaller tests, with the full run of calls kept. Random masks should also pass through the factory, so that its figures and difference are checked against their definitions.

The factory has one test, and it does two jobs. It first checks ShareSizeAndVoxelSize, then it creates a factory and takes it through the calls in order. The order is worth keeping, because it is probably how the comparison module uses the class. It also means that each state is reached once, from one direction, and several sentences of the header's contract are never exercised.

The geometry part is the narrowest. Its rows are 1.0f, 1.00005f and 1.0002f, and mask only lets a test choose vx, since the constructor call passes 1.0f for the other two voxel sizes. A version of ShareSizeAndVoxelSize that ignored vy and vz would pass all three rows. The only size that differs is the ninth slice, so a version that ignored x and y dimensions would pass as well. No voxel size below 1 is tried, so a signed comparison could also go unnoticed.

To reach the other axes I give mask two more parameters, vy and vz, with defaults of 1.0f placed after vx. Existing calls keep their meaning. The test then puts each value on each axis in turn. With 1.0002f on z, today's helper cannot even express the case. With the new parameters the expected answer is false, because 0.0002 is above the 0.0001 that the header states. I add 0.99995f and 0.9998f for the other direction, and they fall clearly on either side of the tolerance. I do not test 1.0001f, because float rounding decides that case and the header does not promise an answer for it.

The refusals come next. In the present run SetIma2Reg receives a voxel size of 1.0002f, Ima2Reg is null afterwards, and CreateIma2Reg is then refused for nine slices. Both refusals happen while no registered image is held. The header distinguishes them: a refused SetIma2Reg leaves Ima2Reg null, while a refused CreateIma2Reg leaves it unchanged. Starting from null, the two rules give the same result, so the run cannot tell them apart.

The new refusal test therefore starts with an accepted image and remembers its pointer. A refused creation, with a z voxel size of 1.0002f, must return null and leave that same pointer in place. A refused SetIma2Reg, with eleven rows instead of twelve, must then make Ima2Reg null. The number of printed refusals goes from zero to one to two along the way, which also shows that the accepted image prints no refusal.

That count is now needed in two tests, and today it is a lambda inside an EXPECT_EQ. I move it into a fixture named after the existing suite, as refusals(), and keep its search exactly as it is: the full line first, then the prefix from at + 1. Reusing the same search means that the existing expectation of two keeps its meaning. Because one suite cannot mix plain tests with fixture tests, every factory test becomes a TEST_F. I considered copying the lambda instead, but the factory and the capture are also set up the same way in each test, so a fixture removes more repetition.

The order of the fixture's members matters a little. Today the factory is declared before the capture, so the capture is destroyed first and anything the factory might print on destruction would reach the real output. In the fixture the capture comes first and is destroyed last. I do not know that the destructor prints anything, but this order is harmless and quieter.

The header also promises deep copies for all three setters. A test of that has to change the caller's images after handing them over, otherwise a stored pointer would pass too. I zero all three source images over the whole 16 by 12 by 8 box with zeroRegion and compare the factory's images with freshly painted masks. The three masks differ from each other, so a mix-up between the second original and the registered image would show as well.

Another short test covers the state in which image 1 and the second original are set but no registered image is. The present run checks that ComputeDiff and CompareSeg fail only on an empty factory, before the images are set. If the factory fell back on Ima2Ori when Ima2Reg is missing, those two checks would not see it. The header ties both calls to Ima1Ori and Ima2Reg, so ComputeDiff must return false, Difference must stay null, and CompareSeg must throw.

For the difference, the weakness lies in the data. The run's reference is a, b and c, and its compared mask is a and b, so no voxel is set in the compared image alone. The registered image is also created as WT_FLOAT, so its conversion is not needed. The random test already builds an 8-bit reference and a 16-bit compared image, with voxels on either side only, so it is the natural place to pass pairs through the factory. A voxel of 7 against -3 must give 10, a voxel of 7 against 0 must give 7, and a voxel of 0 against -3 must give 3. Taking the difference without its absolute value would give -10 for the first case.

The expected difference comes from differenceByVoxel, which works on float copies made by voxels. Copying matters, because convertType works in place and would otherwise change the factory's image under test. All values are small integers, so float equality is exact and no tolerance is needed. In that test I call CompareSeg before ComputeDiff, so the figures come from the images in their own word types. The header asks only for the two images, so this order is allowed. Comparing afterwards would rest on how a negative float is handled, which is a separate question that I leave alone.

The ordered run keeps its checks and gains a few where it already reaches the right state. The image from CreateIma2Reg must be WT_FLOAT and all zero before the test copies voxels into it, since a caller may fill only part of it. CompareSeg is called a second time and must give the same nine figures. SegmentationComparison appends to its results, so a factory that kept one comparison object and reused it would return eighteen figures, starting with 3, 3, 2, 2, 2 and repeating. Today's single call would accept that.

After Clear, the run looks at Ima1Ori and Difference only. I add Ima2Ori and Ima2Reg, and then check that ComputeDiff returns false and CompareSeg throws, as on a new factory. This pins both the pointers and the behaviour that depends on them.

No existing expectation is removed: the geometry rows and the nine-slice case move into their own test with more values around them. The opening comment needs an update, because the last test is no longer the only one about the factory. Every new expectation rests on the header's wording or on a check that already holds. I leave out the behaviour of SetIma2Reg before any reference is set, since the header does not say what happens there.

@@ -2,8 +2,9 @@
  * Checks the figures that SegmentationComparison and its factory give for a reference mask and a
  * compared one. The result list has one entry without a reference object, two with a single one
  * and nine otherwise. Fixed rows pin known figures, and figuresByVoxel recomputes them from
- * tarn::components26 for random masks. The last test takes the factory through its calls in order:
- * set the images, fill the registered one, compute the difference, compare, clear.
+ * tarn::components26 for random masks, which also go through the factory. The factory's own tests
+ * check its geometry rule, copies and refusals one by one, and the last takes it through its calls
+ * in order: set the images, fill the registered one, compute the difference, compare, clear.
  */
 #include "tarn/SegmentationComparison.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +27,11 @@
 };
 
 vox::Kestrane mask(std::initializer_list<Box> boxes, vox::WORD_TYPE type = vox::WT_UNSIGNED_CHAR,
-                   float vx = 1.0f)
+                   float vx = 1.0f, float vy = 1.0f, float vz = 1.0f)
 {
   // Painting goes through a byte pointer, so the volume starts as 8-bit whatever type is asked for
   // and is converted once the boxes are in.
-  vox::Kestrane image(16, 12, 8, vox::WT_UNSIGNED_CHAR, 1, VM_SCALAR, vx, 1.0f, 1.0f);
+  vox::Kestrane image(16, 12, 8, vox::WT_UNSIGNED_CHAR, 1, VM_SCALAR, vx, vy, vz);
   uint8_t* v = static_cast<uint8_t*>(image.data);
   for (const Box& b : boxes)
     for (unsigned z = b.z0; z <= b.z1; ++z)
@@ -48,6 +51,42 @@
   comparison.compare(reference, compared);
   return comparison.results();
 }
+
+// The voxels of an image as floats, read from a copy so that the image keeps its word type.
+std::vector<float> voxels(vox::Kestrane image)
+{
+  image.convertType(vox::WT_FLOAT);
+  const float* v = static_cast<const float*>(image.data);
+  return std::vector<float>(v, v + image.voxelCount());
+}
+
+// What the factory's difference has to hold, for images of the same size.
+std::vector<float> differenceByVoxel(const vox::Kestrane& reference, const vox::Kestrane& compared)
+{
+  std::vector<float> d = voxels(reference);
+  const std::vector<float> other = voxels(compared);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = std::fabs(other[i] - d[i]);
+  return d;
+}
+
+class LesionSegmentationComparisonFactory : public ::testing::Test {
+protected:
+  // Counts the refusals printed so far. Searching on from at + 1 keeps the loop from finding the
+  // same match again.
+  size_t refusals() const
+  {
+    const std::string t = capture.text();
+    size_t n = 0;
+    for (size_t at = t.find("ERROR: Ima2Reg has to share Ima1Ori size and voxel size\n"); at != std::string::npos;
+         at = t.find("ERROR: Ima2Reg", at + 1))
+      ++n;
+    return n;
+  }
+
+  // Declared first, so it is destroyed last and outlives the factory.
+  CaptureStdout capture;
+  tarnLesionSegmentationComparisonFactory factory;
+};
 
 }  // namespace
 
@@ -138,6 +177,17 @@
       static_cast<uint8_t*>(compared8.data)[i] = static_cast<const int16_t*>(compared.data)[i] != 0;
     EXPECT_EQ(figuresByVoxel(reference, compared8), compare(reference, compared));
     EXPECT_EQ(figuresByVoxel(compared8, reference), compare(compared, reference));
+
+    // Set voxels are 7 in the reference and -3 in the compared image, so the difference is 10, 7
+    // or 3 where at least one is set. CompareSeg comes first, while both keep their word types.
+    CaptureStdout quiet;
+    tarnLesionSegmentationComparisonFactory factory;
+    factory.SetIma1Ori(reference);
+    factory.SetIma2Reg(compared);
+    EXPECT_EQ(figuresByVoxel(reference, compared8), factory.CompareSeg());
+    ASSERT_TRUE(factory.ComputeDiff());
+    EXPECT_EQ(vox::WT_FLOAT, factory.Ima2Reg()->wordType);
+    EXPECT_EQ(differenceByVoxel(reference, compared), voxels(*factory.Difference()));
   }
 }
 
@@ -151,24 +201,71 @@
   EXPECT_THROW(comparison.compare(mask({a}), vox::Kestrane(16, 12, 7, vox::WT_UNSIGNED_CHAR)), vox::Exception);
 }
 
-TEST(LesionSegmentationComparisonFactory, RegisteredImageGeometryDifferenceAndComparison)
+TEST_F(LesionSegmentationComparisonFactory, SizeAndVoxelSizeAreSharedOnEveryAxis)
 {
   const struct {
-    float vx;
+    float size;
     bool shared;
-  } sizes[] = {{1.0f, true}, {1.00005f, true}, {1.0002f, false}};
+  } sizes[] = {{1.0f, true}, {1.00005f, true}, {0.99995f, true}, {1.0002f, false}, {0.9998f, false}};
   // A voxel size off by 0.00005 still passes and one off by 0.0002 does not, so the tolerance lies
-  // between them.
+  // between them, on either side of the reference's size.
   for (const auto& row : sizes) {
-    SCOPED_TRACE(row.vx);
-    EXPECT_EQ(row.shared, tarnLesionSegmentationComparisonFactory::ShareSizeAndVoxelSize(
-                              mask({}), mask({}, vox::WT_UNSIGNED_CHAR, row.vx)));
-  }
-  EXPECT_FALSE(tarnLesionSegmentationComparisonFactory::ShareSizeAndVoxelSize(
-      mask({}), vox::Kestrane(16, 12, 9, vox::WT_UNSIGNED_CHAR)));
-
-  tarnLesionSegmentationComparisonFactory factory;
-  CaptureStdout capture;
+    SCOPED_TRACE(row.size);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      float v[3] = {1.0f, 1.0f, 1.0f};
+      v[axis] = row.size;
+      EXPECT_EQ(row.shared, tarnLesionSegmentationComparisonFactory::ShareSizeAndVoxelSize(
+                                mask({}), mask({}, vox::WT_UNSIGNED_CHAR, v[0], v[1], v[2])));
+    }
+  }
+  const unsigned dims[][3] = {{15, 12, 8}, {16, 11, 8}, {16, 12, 9}};
+  for (const auto& dim : dims)
+    EXPECT_FALSE(tarnLesionSegmentationComparisonFactory::ShareSizeAndVoxelSize(
+        mask({}), vox::Kestrane(dim[0], dim[1], dim[2], vox::WT_UNSIGNED_CHAR)));
+}
+
+TEST_F(LesionSegmentationComparisonFactory, KeepsDeepCopiesOfItsImages)
+{
+  vox::Kestrane reference = mask({a, b, c}), second = mask({a, b}), registered = mask({a, c});
+  factory.SetIma1Ori(reference);
+  factory.SetIma2Ori(second);
+  factory.SetIma2Reg(registered);
+  ASSERT_NE(nullptr, factory.Ima2Reg());
+  // Emptying the caller's images must not reach the factory's.
+  for (vox::Kestrane* image : {&reference, &second, &registered}) image->zeroRegion(0, 0, 0, 15, 11, 7);
+  EXPECT_EQ(voxels(mask({a, b, c})), voxels(*factory.Ima1Ori()));
+  EXPECT_EQ(voxels(mask({a, b})), voxels(*factory.Ima2Ori()));
+  EXPECT_EQ(voxels(mask({a, c})), voxels(*factory.Ima2Reg()));
+}
+
+TEST_F(LesionSegmentationComparisonFactory, RefusalsWithARegisteredImageHeld)
+{
+  factory.SetIma1Ori(mask({a}));
+  factory.SetIma2Reg(mask({a}));
+  vox::Kestrane* const held = factory.Ima2Reg();
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(0u, refusals());
+  // A refused creation keeps the image held, a refused SetIma2Reg drops it.
+  EXPECT_EQ(nullptr, factory.CreateIma2Reg(16, 12, 8, vox::WT_FLOAT, 1, VM_SCALAR, 1, 1, 1.0002f));
+  EXPECT_EQ(held, factory.Ima2Reg());
+  EXPECT_EQ(1u, refusals());
+  factory.SetIma2Reg(vox::Kestrane(16, 11, 8, vox::WT_UNSIGNED_CHAR));
+  EXPECT_EQ(nullptr, factory.Ima2Reg());
+  EXPECT_EQ(2u, refusals());
+}
+
+TEST_F(LesionSegmentationComparisonFactory, TheSecondOriginalDoesNotReplaceAMissingRegisteredImage)
+{
+  factory.SetIma1Ori(mask({a}));
+  factory.SetIma2Ori(mask({a}));
+  EXPECT_FALSE(factory.ComputeDiff());
+  EXPECT_EQ(nullptr, factory.Difference());
+  EXPECT_THROW(factory.CompareSeg(), vox::Exception);
+}
+
+TEST_F(LesionSegmentationComparisonFactory, RegisteredImageGeometryDifferenceAndComparison)
+{
   EXPECT_FALSE(factory.ComputeDiff());
   EXPECT_THROW(factory.CompareSeg(), vox::Exception);
   factory.SetIma1Ori(mask({a, b, c}));
@@ -176,22 +273,15 @@
   factory.SetIma2Reg(mask({a}, vox::WT_UNSIGNED_CHAR, 1.0002f));
   EXPECT_EQ(nullptr, factory.Ima2Reg());
   EXPECT_EQ(nullptr, factory.CreateIma2Reg(16, 12, 9, vox::WT_FLOAT, 1, VM_SCALAR, 1, 1, 1));
-  // Counts the refusals printed so far: one from SetIma2Reg for the voxel size, one from
-  // CreateIma2Reg for the ninth slice. Searching on from at + 1 keeps the loop from finding the
-  // same match again.
-  EXPECT_EQ(2u, [&] {
-    const std::string t = capture.text();
-    size_t n = 0;
-    for (size_t at = t.find("ERROR: Ima2Reg has to share Ima1Ori size and voxel size\n"); at != std::string::npos;
-         at = t.find("ERROR: Ima2Reg", at + 1))
-      ++n;
-    return n;
-  }());
+  // One from SetIma2Reg for the voxel size, one from CreateIma2Reg for the ninth slice.
+  EXPECT_EQ(2u, refusals());
 
   // The module registers image 2 into the very image created here.
   vox::Kestrane* target = factory.CreateIma2Reg(16, 12, 8, vox::WT_FLOAT, 1, VM_SCALAR, 1, 1, 1);
   ASSERT_NE(nullptr, target);
   EXPECT_EQ(target, factory.Ima2Reg());
+  EXPECT_EQ(vox::WT_FLOAT, target->wordType);
+  EXPECT_EQ(std::vector<float>(16 * 12 * 8, 0.0f), voxels(*target));
   const vox::Kestrane compared = mask({a, b}, vox::WT_FLOAT);
   // The voxels go straight into the factory's image, with no further call to hand them over.
   std::copy_n(static_cast<const float*>(compared.data), compared.voxelCount(), static_cast<float*>(target->data));
@@ -204,11 +294,18 @@
 
   // Two compared objects and 66 show that the registered image is the one compared: the second
   // original, which holds a alone, would give 1 and 33.
-  EXPECT_EQ(std::vector<int32_t>({3, 3, 2, 2, 2, 66, 100, 100, 100}), factory.CompareSeg());
+  const std::vector<int32_t> figures = {3, 3, 2, 2, 2, 66, 100, 100, 100};
+  EXPECT_EQ(figures, factory.CompareSeg());
+  // Each call is a new comparison, so the figures do not pile up.
+  EXPECT_EQ(figures, factory.CompareSeg());
   EXPECT_NE(std::string::npos, capture.text().find("tarnLesionSegmentationComparisonFactory::CompareSeg Start\n"
                                                    "tarnLesionSegmentationComparisonFactory::CompareSeg 1\n"
                                                    "tarnLesionSegmentationComparisonFactory::CompareSeg 2\n"));
   factory.Clear();
   EXPECT_EQ(nullptr, factory.Ima1Ori());
+  EXPECT_EQ(nullptr, factory.Ima2Ori());
+  EXPECT_EQ(nullptr, factory.Ima2Reg());
   EXPECT_EQ(nullptr, factory.Difference());
-}
+  EXPECT_FALSE(factory.ComputeDiff());
+  EXPECT_THROW(factory.CompareSeg(), vox::Exception);
+}
